When loading compiled classes fails, two console messages say too little to act on. The wrong version message names the class, but neither the version found nor the versions accepted. The cut short message does not say how much of the class arrived. Both should give these facts, so that a user knows whether to recompile, update the engine or fetch the file again. What loads and what is refused must stay the same.

Both messages already have the useful numbers at hand and drop them. The version check compares `version` with `kOldestVersion` and `QX_ENGINE_VERSION`, then prints only the class name. The user cannot tell whether the file is too old or too new, although the remedies are opposite: an old class has to be compiled again, a new one needs a newer engine. The cut check similarly compares `position` plus the size stored in the chunk header with `limit`, then prints a fixed sentence. A file missing its last few bytes and one missing most of its last class look the same.

I keep the existing wording as the start of each message and append the details, because someone may search the console for the present text. For the version, I add the number found, the range that is read, and one closing phrase chosen by `version < kOldestVersion`. At that point the version is already known to be outside the range, so the other branch can only mean a newer engine. Printing a second error line instead would separate the numbers from the class they belong to, so I stay with one text. The cost is that a very long class name may use up the 512-byte buffer and crowd out the details. `qx_str_append` probably stops at that bound, as the present code already relies on it when it appends the name.

The cut message needs more care, because `n` may be less than 8. The size field is then incomplete and must not be reported, so the message says that the file ends in the header of its last class. With a whole header, I print the bytes present, `limit - position`, and the stored size. That size is an unsigned 32-bit value, so I hold it in an `int64_t` and print it only when it fits in an `int32_t`. A larger value would come out as a wrong number, and in that case the plain sentence remains.

Take a class named hero with version 12, which I assume is below `kOldestVersion`. Today the text ends at "class: hero". With the change it continues with "version: 12", the range that is read and the advice to compile the class again. For a cut file, take `limit` 1000, `position` 700 and a stored size of 500. The chunk would end at 1200, so the cut is reported today without figures; the new text adds "its last class has 300 of 500 bytes". With `position` 995 only five bytes are left, and the header wording applies.

The conditions that decide whether either message appears keep their meaning, and the version branch still discards the class and clears `*bad`. Tests should pin down a version on each side of the range, a cut inside the payload, a cut inside the header, and a complete class chunk that prints no cut message. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -249,6 +249,18 @@
     char text[512];
     qx_str_copy(text, "qx_kes_loadchunck() error: wrong version found, class: ");
     qx_str_append(text, c->name);
+    // The version found, those read, and which side is out of date: an old
+    // class is compiled again, a new one needs a newer engine.
+    qx_str_append(text, ", version: ");
+    qx_str_appenddec(text, version);
+    qx_str_append(text, ", versions read: ");
+    qx_str_appenddec(text, kOldestVersion);
+    qx_str_append(text, " to ");
+    qx_str_appenddec(text, QX_ENGINE_VERSION);
+    if (version < kOldestVersion)
+      qx_str_append(text, ", too old: compile it again");
+    else
+      qx_str_append(text, ", made by a newer engine");
     qx_kes_printerror("Internal error", text, 0);
     discard(c);
     *bad = false;
@@ -324,8 +336,21 @@
   const int32_t n = limit - position < 8 ? limit - position : 8;
   qx_file_seek(handle, position, 0);
   if (qx_file_read(handle, head, n) != n || std::memcmp(head, "KESX", n < 4 ? n : 4) != 0) return;
-  if (n == 8 && position + static_cast<int64_t>(qx_rd32(head + 4)) <= limit) return;
-  qx_winbox_printconsol("qx_kes_loadchunck() error: class file cut short");
+  const int64_t size = n == 8 ? qx_rd32(head + 4) : 0;
+  if (n == 8 && position + size <= limit) return;
+  char text[512];
+  qx_str_copy(text, "qx_kes_loadchunck() error: class file cut short");
+  if (n < 8) {
+    // The size itself is cut: there is no number to give.
+    qx_str_append(text, ": it ends in the header of its last class");
+  } else if (size <= INT32_MAX) {
+    qx_str_append(text, ": its last class has ");
+    qx_str_appenddec(text, limit - position);
+    qx_str_append(text, " of ");
+    qx_str_appenddec(text, static_cast<int32_t>(size));
+    qx_str_append(text, " bytes");
+  }
+  qx_winbox_printconsol(text);
 }
 
 }  // namespace
